When the control module calls a host function that the recording host does not serve, the test run dies on a null function pointer, and nothing says which function was wanted. Make such a call still stop the run, but first print the number of the slot that was called, so that whoever adds a test or changes the module knows at once what the recording host lacks.

RecordingTable starts from a static array of HOST_TABLE_ENTRIES entries that are all null, and put then fills the slots that the tests need. The comment above it states the intent: an unserved slot stays null, so an unexpected call stops the run. That does stop it, but only as a jump through a null pointer. On the usual platforms this is a segmentation fault that looks the same for every missing slot, and finding the slot takes a debugger.

Stopping is the right behaviour, so I want to keep it and add the missing information. The wrappers the module calls through, such as HostFireEvent, pick their entry with slot / 4 and do not check it for null. The table is therefore the natural place for the report. A function in a slot receives no slot number, so one shared function could not tell which entry was used. A function template with the entry index as its parameter solves this: each instantiation knows its own index and multiplies it by 4 to get the number that HostSlot uses. An index sequence fills the whole array, so gaps between the declared slots are covered too, and no second list of unserved slots has to be maintained.

I considered recording a gtest failure and returning, but the module may expect a handle or a pointer back, and a void function would leave it with garbage. Throwing would unwind through module code in the middle of an operation. Printing to stderr and calling std::abort avoids both. The stand-in is called through a pointer of another function type, which the language does not define, but neither does it define the null call it replaces. Because the body reads no arguments and never returns, this works under ordinary calling conventions.

Take SLOT_FIRE_EVENT, which is 12 and has no function in the recording host. Today table[3] is null, and the call crashes without a message. With the change, table[3] holds UnservedSlot<3>, which prints that the module called host slot 12 and then aborts. For SLOT_DEFAULT_PROC, which is 8, put still writes to table[2]. The stand-ins therefore have to go in before any put runs, otherwise they would overwrite the served functions. RecordingTable may run again for a later load, and repeating the same order gives the same table.

The visible difference is that an unserved call now ends in an abort rather than a null call, and the comment that says the slots stay null has to change with it. Tests that use only served slots get the same functions as before. If someone wants to pin this down, a death test that makes the module call an unserved slot should match the slot number in the message, and the existing tests already exercise the served entries. The code needs cstdio for the message and utility for the index sequence.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "vexplat/kernel.h"
 #include "vexplat/loop.h"
@@ -52,9 +54,29 @@
     return static_cast<std::int16_t>(twips / TWIPS_PER_PIXEL);
 }
 
-// Slots a test does not serve stay null, so an unexpected call stops the run.
+// Stands in for a host function the recording host lacks. The table passes no slot number along, so
+// each entry gets an instance of its own that knows its index. The caller may expect a result, and
+// there is none to give, so this must not return.
+template <std::size_t Entry>
+[[noreturn]] void UnservedSlot() {
+    // The number printed is the HostSlot value, four times the index.
+    std::fprintf(stderr,
+                 "the module called host slot %zu, which the recording host does not serve\n",
+                 Entry * 4);
+    std::abort();
+}
+
+template <std::size_t... Entries>
+void FillUnserved(HostEntry (&table)[HOST_TABLE_ENTRIES], std::index_sequence<Entries...>) {
+    ((table[Entries] = UnservedSlot<Entries>), ...);
+}
+
+// Slots the recording host does not serve hold UnservedSlot, so an unexpected call names its slot
+// and stops the run.
 const HostEntry* RecordingTable() {
     static HostEntry table[HOST_TABLE_ENTRIES] = {};
+    // Comes before every put, which replaces the entries that are served.
+    FillUnserved(table, std::make_index_sequence<HOST_TABLE_ENTRIES>{});
     auto put = [](WORD slot, auto function) {
         // Slot numbers go up in fours, one entry each, so a slot of 8 fills table[2].
         table[slot / 4] = reinterpret_cast<HostEntry>(function);
